Matching the observing list's comet entries to the comet file costs far more than the list needs. Each match files all the comet names it reads in a lookup table, even when the entries simply keep their records. A single entry whose comet is gone causes a second table of name beginnings to be built for the whole file. The search for lost entries should keep only as much lookup data as there are entries searching, and none when no entry is lost. Entries must get the same records as today, and memo import must find the same records by name.

`MatchListedComets` reads the comet file's names through `ReadCometNames`, which fills two things in one loop. `byRecord` is a vector of the names cut to `kShownName` characters, and `records` is a hash map from each such name to its record numbers. The vector is needed on each call, because an entry can only be checked against the record it holds by looking at that record's name. The map is needed only by entries that have lost their record.

That second need is the less common one. When the entries' numbers still lead to records of their names, `KeepHeldRecords` empties `lost`, the placing loop breaks at once, and nothing ever asks `names.records` anything. By then the loop in `ReadCometNames` has already paid for one map insertion per record, with a small vector of record numbers behind each distinct name. The program calls this function after opening the databases, after loading user lists and memos and after comet editing, so I expect the case where nothing is lost to be the usual one.

The other end is worse. If one entry names a comet that has been deleted, it is still in `lost` after the pass for equal names, so `ContinuedNames` runs over `names.byRecord`. It makes a substring and an index entry for each space in each name, and the result then answers a single lookup. The cost follows the size of the file, while the question comes from a handful of entries.

The sizes suggest turning the lookup round. The observing list holds a few hundred entries, while a comet file can hold tens of thousands of records. So I index the waiting entries by the name they show, and walk the records once in file order asking which entry wants each one. A free record then costs a hash lookup and no insertion, and the walk can stop as soon as no entry is waiting.

I have to be sure that this gives the same result, because the current code works from the entries' side: each lost entry, in list order, takes the first free record of its name. For equal names this is easy to see. A record has one shown name, so entries of different names never compete. Within one name the first waiting entry gets the first free record either way, the second entry gets the second, and so on.

For continued names entries of different names do compete, since "C/2027" and "C/2027 Z1" both accept "C/2027 Z1 (PanSTARRS)". Here a record has to go to the candidate that stands first in the list, whatever the length of its name. All entries prefer records in file order, and all records prefer entries in list order. With one common order on each side there is only one assignment in which no entry and record would both rather have each other, and both ways of walking reach it. The rule the walk needs is therefore to compare the front entries of all matching names and take the earliest.

Take a file with record 0 named "C/2027 Z1 (PanSTARRS)" and record 1 named "C/2027 Z2", and a list holding "C/2027" and then "C/2027 Z1", both with number -1. Record 0 shows as "C/2027 Z1 (Pan". Today no equal name is found, `ContinuedNames` files records 0 and 1 under "C/2027" and record 0 under "C/2027 Z1", the first entry takes 0, and the second finds nothing free and stays at -1. In the new walk record 0 finds both entries waiting and goes to "C/2027" because it comes first. Record 1 finds nobody, and "C/2027 Z1" is left with -1.

With the two entries in the other order, the present code gives record 0 to "C/2027 Z1", and "C/2027" then skips the held record and takes 1. The new walk gives record 0 to "C/2027 Z1" as the earlier entry, and record 1 then finds "C/2027" still waiting. Both orders agree with today, and they are exactly the cases that would break if the choice between candidates were made by map order or by name length.

List order can be read from the addresses, because the waiting pointers all point into the one `selectionList` array, so comparing them with `<` is well defined. Within a name I use a `std::deque`, filled in list order and emptied from the front. A name whose queue runs out is erased from the map. That keeps the emptiness test trivial, and it means a lookup never lands on an empty queue.

The keeping passes have to stay separate from this. In the second one, `wanted` is a fixed set of the names of all entries that lost out in the first pass, and it still contains the name of an entry that keeps a continued record during that same pass. If I used the waiting index for that question and removed entries as they were kept, a later entry could hold on to a record it is refused today. So `wanted` remains as it is, and the waiting index is made only from what is left after both keeping passes. With nothing left it is an empty map, and both walks end before their first record.

`PlaceLost` then has one user, `KeepHeldRecords`, so I fold its loop in there. `std::erase_if` would be shorter, but the test marks records as held while it goes, so its result depends on the order of the calls. A plain loop that collects the entries left over makes this order explicit. The cast of a negative number to `std::size_t` is harmless, since `ShowsItsRecord` refuses the entry before the value is used as an index.

`CometLineNames` is the other reader of the names, and it does need indexes by record, because memo lines arrive one at a time after it is built. The optional output pointer of `ReadCometNames` exists only to serve it. I give the function a width instead, so that it returns one vector of names cut to that width, and the constructor builds `shown_` itself from the whole names. Cutting the whole name to `kShownName` characters gives the same key as before. `Continued()` keeps its lazy index, but fills it straight from `names_` rather than from a temporary vector of shortened copies.

The rule for where a continued name may end should exist once for both users, so a small template visits each beginning of a name that stops before a space, starting at position 1 as the present loop does. An entry with an empty name is therefore never offered a continued record, which agrees with the `!entry.empty()` test for held records. It can still take a record whose name is empty in the equal pass, as it can now. A record that cannot be read still ends the table, so no entry can be given that record or a later one.

Tests should pin the two list orders of the "C/2027" example, and two entries of one name with two records of that name, which must take them in file order. They should also cover a deleted comet that ends at -1 with `placeUnknown` set, and a list whose entries all keep their numbers, where the function returns false while `selectionListChanges` still goes up. For the memo side, a name longer than 14 characters and a name that is only continued should give the same records and claim as before. The existing benchmark calls `MatchListedComets` and is the place to check the gain, which I have not measured.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,28 +25,19 @@
 // Records by a name, in file order.
 using NameIndex = std::unordered_map<std::string, std::vector<int>>;
 
-// The comet file's names as the list shows them, by record, and the records
-// of each name. The table ends before a record that does not read: no entry
-// can name it or a record after it.
-struct CometNames {
-    std::vector<std::string> byRecord;
-    NameIndex records;
-};
-
-// `whole`: also the records' whole names.
-CometNames ReadCometNames(std::vector<std::string>* whole = nullptr) {
-    CometNames names;
+// The comet file's names by record, cut to `width` characters (kShownName: as
+// the list shows them). The table ends before a record that does not read: no
+// entry can name it or a record after it.
+std::vector<std::string> ReadCometNames(std::size_t width) {
+    std::vector<std::string> names;
     const int count = GetCometCount();
-    names.byRecord.reserve(static_cast<std::size_t>(count));
+    names.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = FetchRecord(cometDb, i, kCometRecordSize);
         if (!record) break;
         char name[kWholeName + 1];
-        LoadText(record, kCometNameOffset, whole ? kWholeName : kShownName, name, sizeof name);
-        if (whole) whole->emplace_back(name);
-        std::string shown(name, strnlen(name, kShownName));
-        names.records[shown].push_back(i);
-        names.byRecord.push_back(std::move(shown));
+        LoadText(record, kCometNameOffset, width, name, sizeof name);
+        names.emplace_back(name);
     }
     return names;
 }
@@ -65,53 +57,72 @@
            record.compare(0, entry.size(), entry) == 0;
 }
 
-bool ShowsItsRecord(const SelectionEntry& e, const CometNames& names, Naming naming) {
-    return e.number >= 0 && e.number < static_cast<int>(names.byRecord.size()) &&
-           Names(names.byRecord[static_cast<std::size_t>(e.number)], ShownName(e), naming);
-}
-
-// The records under each name that theirs continues after a space:
-// "C/2027 Z1 (PanSTARRS)" under "C/2027" and "C/2027 Z1".
-NameIndex ContinuedNames(const std::vector<std::string>& byRecord) {
-    NameIndex stems;
-    for (std::size_t record = 0; record < byRecord.size(); ++record) {
-        const std::string& name = byRecord[record];
-        for (std::size_t space = 1; space < name.size(); ++space)
-            if (name[space] == ' ') stems[name.substr(0, space)].push_back(static_cast<int>(record));
-    }
-    return stems;
-}
-
-// The first record of `index` under the entry's name that no entry holds; -1 when none.
-int FirstFreeRecord(const SelectionEntry& e, const NameIndex& index, const std::vector<bool>& held) {
-    const auto found = index.find(ShownName(e));
-    if (found == index.end()) return -1;
-    for (int record : found->second)
-        if (!held[static_cast<std::size_t>(record)]) return record;
-    return -1;
-}
-
-// Calls `place` on each entry of `lost` in list order; those it places leave `lost`.
-template <typename Place>
-void PlaceLost(std::vector<SelectionEntry*>& lost, Place place) {
-    std::vector<SelectionEntry*> left;
-    for (SelectionEntry* e : lost)
-        if (!place(*e)) left.push_back(e);
-    lost.swap(left);
-}
+bool ShowsItsRecord(const SelectionEntry& e, const std::vector<std::string>& names, Naming naming) {
+    return e.number >= 0 && e.number < static_cast<int>(names.size()) &&
+           Names(names[static_cast<std::size_t>(e.number)], ShownName(e), naming);
+}
+
+// Calls `visit` with each name that a record's name continues after a space:
+// "C/2027" and "C/2027 Z1" for "C/2027 Z1 (PanSTARRS)".
+template <typename Visit>
+void ForEachContinuedName(const std::string& record, Visit visit) {
+    for (std::size_t space = 1; space < record.size(); ++space)
+        if (record[space] == ' ') visit(record.substr(0, space));
+}
+
+// The entries that hold no record, by the name they show.
+class WaitingEntries {
+public:
+    // `lost` is in list order; the entries of one name wait in that order.
+    explicit WaitingEntries(const std::vector<SelectionEntry*>& lost) {
+        for (SelectionEntry* e : lost) byName_[ShownName(*e)].push_back(e);
+    }
+    bool Empty() const { return byName_.empty(); }
+
+    // The first entry in the list that a record's shown name names (`naming`);
+    // it waits no longer. Null when there is none.
+    SelectionEntry* Take(const std::string& record, Naming naming) {
+        auto first = byName_.end();
+        const auto ask = [&](const std::string& name) {
+            const auto found = byName_.find(name);
+            if (found == byName_.end()) return;
+            // Entries of one array: the lower address comes first in the list.
+            if (first == byName_.end() || found->second.front() < first->second.front()) first = found;
+        };
+        if (naming == Naming::Same) ask(record);
+        else ForEachContinuedName(record, ask);
+        if (first == byName_.end()) return nullptr;
+        SelectionEntry* const e = first->second.front();
+        first->second.pop_front();
+        if (first->second.empty()) byName_.erase(first);
+        return e;
+    }
+
+    // Calls `visit` on each entry that still waits, in no set order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const auto& [name, entries] : byName_)
+            for (SelectionEntry* e : entries) visit(*e);
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<SelectionEntry*>> byName_;
+};
 
 // The entries of `lost` whose record names them (`naming`) keep it, unless an
 // entry before them does, or the record's name is the own name of an entry
 // in `wanted` (which has the better claim). Those leave `lost`.
-void KeepHeldRecords(std::vector<SelectionEntry*>& lost, const CometNames& names, Naming naming,
+void KeepHeldRecords(std::vector<SelectionEntry*>& lost, const std::vector<std::string>& names, Naming naming,
                      const std::unordered_set<std::string>& wanted, std::vector<bool>& held) {
-    PlaceLost(lost, [&](SelectionEntry& e) {
-        if (!ShowsItsRecord(e, names, naming)) return false;
-        const auto record = static_cast<std::size_t>(e.number);
-        if (held[record] || wanted.count(names.byRecord[record]) > 0) return false;
-        held[record] = true;
-        return true;
-    });
+    std::vector<SelectionEntry*> left;
+    for (SelectionEntry* e : lost) {
+        const auto record = static_cast<std::size_t>(e->number);
+        if (!ShowsItsRecord(*e, names, naming) || held[record] || wanted.count(names[record]) > 0)
+            left.push_back(e);
+        else
+            held[record] = true;
+    }
+    lost.swap(left);
 }
 
 // The entry names record `number` (-1: none); an entry that changed record, or
@@ -124,6 +135,22 @@
     return changed;
 }
 
+// Gives each free record, in file order, to the first waiting entry that it
+// names (`naming`), so that each entry in list order gets the first free record
+// of its name. Whether an entry changed record.
+bool TakeFreeRecords(WaitingEntries& waiting, const std::vector<std::string>& names, Naming naming,
+                     std::vector<bool>& held) {
+    bool changed = false;
+    for (std::size_t record = 0; record < names.size() && !waiting.Empty(); ++record) {
+        if (held[record]) continue;
+        SelectionEntry* const e = waiting.Take(names[record], naming);
+        if (!e) continue;
+        held[record] = true;
+        changed |= Renumber(*e, static_cast<int>(record));
+    }
+    return changed;
+}
+
 // The comet entries of the records after `removed` move down one; those of
 // `removed` name none.
 bool FollowRemovedRecord(SelectionEntry* first, SelectionEntry* last, int removed) {
@@ -141,12 +168,12 @@
     SelectionEntry* const last = selectionList + std::max(count, 0);
     if (!cometDb || std::none_of(first, last, IsComet)) return false;
     bool changed = removed >= 0 && FollowRemovedRecord(first, last, removed);
-    const CometNames names = ReadCometNames();
+    const std::vector<std::string> names = ReadCometNames(kShownName);
     // A record is held by at most one entry. An entry keeps the record it holds while that record
     // shows its name, then while it continues its name, unless the record shows the name of an
     // entry still without one; the entries left take the first free record of their name, then
     // the first free record that continues it.
-    std::vector<bool> held(names.byRecord.size());
+    std::vector<bool> held(names.size());
     std::vector<SelectionEntry*> lost;
     for (SelectionEntry* e = first; e != last; ++e)
         if (IsComet(*e)) lost.push_back(e);
@@ -156,18 +183,9 @@
     if (std::any_of(lost.begin(), lost.end(), continues))
         for (const SelectionEntry* e : lost) wanted.insert(ShownName(*e));
     KeepHeldRecords(lost, names, Naming::Continued, wanted, held);
-    for (Naming naming : {Naming::Same, Naming::Continued}) {
-        if (lost.empty()) break;
-        const NameIndex stems = naming == Naming::Continued ? ContinuedNames(names.byRecord) : NameIndex{};
-        PlaceLost(lost, [&](SelectionEntry& e) {
-            const int record = FirstFreeRecord(e, naming == Naming::Same ? names.records : stems, held);
-            if (record < 0) return false;
-            held[static_cast<std::size_t>(record)] = true;
-            changed |= Renumber(e, record);
-            return true;
-        });
-    }
-    for (SelectionEntry* e : lost) changed |= Renumber(*e, -1);
+    WaitingEntries waiting(lost);
+    for (Naming naming : {Naming::Same, Naming::Continued}) changed |= TakeFreeRecords(waiting, names, naming, held);
+    waiting.ForEach([&changed](SelectionEntry& e) { changed |= Renumber(e, -1); });
     // The file may hold other orbits under the same names, and places computed while it was
     // closed are none: the list's places are computed again at their next use.
     ++selectionListChanges;
@@ -192,15 +210,19 @@
 
 CometLineNames::CometLineNames() : open_(cometDb != nullptr) {
     if (!open_) return;
-    shown_ = ReadCometNames(&names_).records;
+    names_ = ReadCometNames(kWholeName);
+    for (std::size_t record = 0; record < names_.size(); ++record)
+        shown_[names_[record].substr(0, kShownName)].push_back(static_cast<int>(record));
 }
 
 const NameIndex& CometLineNames::Continued() const {
     if (!continued_) {
-        std::vector<std::string> shown;
-        shown.reserve(names_.size());
-        for (const std::string& name : names_) shown.push_back(name.substr(0, kShownName));
-        continued_ = ContinuedNames(shown);
+        NameIndex stems;
+        for (std::size_t record = 0; record < names_.size(); ++record)
+            ForEachContinuedName(names_[record].substr(0, kShownName), [&](const std::string& name) {
+                stems[name].push_back(static_cast<int>(record));
+            });
+        continued_ = std::move(stems);
     }
     return *continued_;
 }
